The file drop tests leave several documented outcomes of a drop unpinned. The stand-in for reading a song always reports success, so a failed or cancelled read cannot be tried. Please let tests choose what that read reports. Also cover:
- sequence names from g1 to g4 and some near misses
- a sequence that continues where the last remote generation ended
- several dropped files with a MIDI file first
- a MIDI file dropped during generation

A mistake in any of these would put notes in the wrong place or hide a failed read from the caller. Existing checks must stay.

The recorder that SetUp installs as app.ops.readSong stores the path and then returns 0. That is enough to show which path was handed over, but it fixes the outcome of every read at success. The Operations struct documents three answers for this function: 0 for read, -1 for failed and -2 for cancelled. The fixture can express only the first of them.

This matters because dropFiles documents the same three numbers for its own callers. If it ignored what the reader answered and always returned 0, a recorder that always succeeds could not reveal it. A user would then drop a damaged MIDI file, and the caller would be told that the drop was taken in.

I make the answer a fixture member, readAnswer, which starts at 0, and the recorder returns it. The lambda already captures this in order to append to readPaths, so it reads the member at the moment of the call. A test can therefore change the answer between two drops. With the default of 0, tests that do not touch the member get the same answer from the recorder as today.

The alternative is for a test to assign its own lambda to app.ops.readSong. That would work, but the test would then have to repeat the path recording or lose it. A single integer is smaller and keeps the recorder in one place.

Take song.mid dropped while the reader should fail. Under the present lines the recorder returns 0 whatever the test intends, so -1 cannot be provoked through it. With readAnswer set to -1, the recorder returns -1 and the test expects dropFiles to answer -1. The same test then sets -2 and expects -2. It also expects readPaths to hold the song twice, which proves that both answers come from the reader and not from an earlier refusal.

The next gap is the start position. The existing replacement test expects the dropped note at kSongStartStep, which is 2. The Operations struct also has remoteEndStep, documented as the step where the last remote generation ended and where dropped sequences continue. Nothing in that replacement test sets it, so a drop that always started at step 2 would still satisfy that expectation.

I give remoteEndStep a fixed answer of 40 and drop two notes without a rest between them. The first code is makeMelodyNote(0, 72, 4, kBass), which is c9ec in hex, and the second is makeMelodyNote(0, 74, 8, kAlto), which is c1de. The first note should start at step 40. It lasts 4 steps, so the second should start at 44, and both should carry the Soprano part. I use two notes because a single one would not show that the rest of the sequence follows from the new position.

The names need two kinds of check. NoteSequence.h says that stored sequences are named from g1 to g4, so I test isNoteSequenceName directly on those four. I also test it on line.g0, line.g5, song.mid and line.g1.mid. The first two sit just outside the range, and the last one contains the marker but does not end with it. I leave out uppercase names, because the header says nothing about them and I do not want to invent a rule.

A correct predicate does not prove that the drop uses it for all four names, so a second test drops a file under each of them. Every pass of that loop gets its own AppContext. A drop marks the song modified, and a second drop into the same song might then run into the save question or some other leftover state. A new context removes that doubt, and it needs only the fake user that the fixture already has.

For these tests I want a short way to write a sequence file that holds one note. The replacement test builds one inline as hex(makeMelodyNote(0, 67, 4, kBass)), which is the text ddec. I move that into a fixture helper, noteFile, with the key as a parameter. The replacement test then calls noteFile("line.g1", 67), which writes the same text into the same file, so its expectations keep their meaning.

FileDrop.h also says that only the first file counts. The replacement test covers this with a sequence first and no text in the second file. I add the other order: a MIDI file first, then a sequence with a real note, then a path that does not exist. The drop should answer 0, readPaths should hold only the song, and Soprano should stay empty. If the second file were placed, the note would appear, and if the third were opened, the drop could hardly count as a clean success.

The refusal test drops a sequence and an empty list while kFlagGenerating is set. An empty list answers -2 even when nothing is running, so that check says little about the refusal itself. Neither of the two drops would reach the reader. I add a drop of song.mid there and expect -2 with readPaths still empty, so a song cannot be replaced underneath a running generation.

These expectations rest on the documented contracts of dropFiles, isNoteSequenceName and the Operations functions, together with what the present tests already establish. I do not assert what a failed read does to the markers or which message it shows, because those contracts do not settle it. The last point to check is that the reader's answer is probably passed on unchanged by the Open path. The -1 and -2 cases pin exactly that.

@@ -26,7 +26,7 @@
     // without parsing a file.
     app.ops.readSong = [this](AppContext&, const std::string& path) {
       readPaths.push_back(path);
-      return 0;
+      return readAnswer;
     };
   }
   // Writes the text to a file in the temporary folder and returns its path.
@@ -35,9 +35,15 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Writes a stored note sequence of one note, 4 steps long and coded for Bass, and returns its path.
+  std::string noteFile(const std::string& name, int key) {
+    return write(name, hex(makeMelodyNote(0, key, 4, kBass)));
+  }
   const NoteSet& soprano() const { return app.score.noteSets[kSopranoSet]; }
 
   std::vector<std::string> readPaths;
+  // What the recorder answers: 0 read, -1 failed, -2 cancelled.
+  int readAnswer = 0;
 };
 
 // Placed from step 2: note a at 2 for 4 steps, then the rest of 3 moves on, so b lands at 2 + 4 +
@@ -67,12 +73,22 @@
   EXPECT_TRUE(fresh.noteSets[kSopranoSet].empty());
 }
 
+// The digits just outside 1 to 4 do not count, nor does a g1 that is not at the end.
+TEST(NoteSequenceNameTest, NamesEndInG1ToG4) {
+  for (const char* name : {"line.g1", "line.g2", "line.g3", "line.g4"}) {
+    EXPECT_TRUE(isNoteSequenceName(name)) << name;
+  }
+  for (const char* name : {"line.g0", "line.g5", "song.mid", "line.g1.mid"}) {
+    EXPECT_FALSE(isNoteSequenceName(name)) << name;
+  }
+}
+
 TEST_F(FileDropTest, NoteSequenceReplacesTheMelodiesAndKeepsDrums) {
   addNote(app.score, kAltoSet, makeMelodyNote(50, 60, 4, kAlto));
   addNote(app.score, kDrumSet3, makeDrumNote(10, 2, 1, 3, 100));
   // The .g1 file is placed as a note sequence, and the empty .g2 file is not handed to readSong
   // either.
-  EXPECT_EQ(dropFiles(app, {write("line.g1", hex(makeMelodyNote(0, 67, 4, kBass))), write("other.g2", "")}), 0);
+  EXPECT_EQ(dropFiles(app, {noteFile("line.g1", 67), write("other.g2", "")}), 0);
   ASSERT_EQ(soprano().size(), 1u);
   // The note starts at kSongStartStep in Soprano; Alto is cleared and the drum note stays.
   EXPECT_EQ(*soprano().begin(), makeMelodyNote(kSongStartStep, 67, 4, kSoprano));
@@ -80,6 +96,26 @@
   EXPECT_EQ(app.score.noteSets[kDrumSet3].size(), 1u);
   EXPECT_TRUE(app.score.isModified());
   EXPECT_TRUE(readPaths.empty());
+}
+
+TEST_F(FileDropTest, EverySequenceNameGoesIntoSoprano) {
+  const NoteSet placed{makeMelodyNote(kSongStartStep, 67, 4, kSoprano)};
+  for (const char* name : {"line.g1", "line.g2", "line.g3", "line.g4"}) {
+    // A song of its own for each name, so that no drop meets what an earlier one left.
+    AppContext fresh{ui};
+    EXPECT_EQ(dropFiles(fresh, {noteFile(name, 67)}), 0) << name;
+    EXPECT_EQ(setAt(fresh.score, kSopranoSet), placed) << name;
+  }
+}
+
+TEST_F(FileDropTest, NoteSequenceContinuesWhereTheRemoteGenerationEnded) {
+  app.ops.remoteEndStep = [](AppContext&) { return 40; };
+  const std::string first = hex(makeMelodyNote(0, 72, 4, kBass));
+  const std::string second = hex(makeMelodyNote(0, 74, 8, kAlto));
+  EXPECT_EQ(dropFiles(app, {write("line.g1", first + " " + second)}), 0);
+  // The first note starts at the remote end instead of kSongStartStep, the second right after it.
+  const NoteSet placed{makeMelodyNote(40, 72, 4, kSoprano), makeMelodyNote(40 + 4, 74, 8, kSoprano)};
+  EXPECT_EQ(soprano(), placed);
 }
 
 TEST_F(FileDropTest, UnreadableFileShowsItsPathAsCaption) {
@@ -111,6 +147,25 @@
   EXPECT_EQ(app.score.rightLocator.load(), kDefaultRightLocator);
 }
 
+TEST_F(FileDropTest, FilesAfterAMidiFileAreIgnored) {
+  const std::string song = write("song.mid", "MThd");
+  const std::string missing = (folder.path() / "gone.g3").string();
+  // Neither the sequence's note is placed nor the missing file's failure answered.
+  EXPECT_EQ(dropFiles(app, {song, noteFile("line.g1", 67), missing}), 0);
+  EXPECT_EQ(readPaths, std::vector<std::string>{song});
+  EXPECT_TRUE(soprano().empty());
+}
+
+TEST_F(FileDropTest, FailedOrCancelledReadIsTheAnswerOfTheDrop) {
+  const std::string song = write("song.mid", "MThd");
+  for (const int answer : {-1, -2}) {
+    readAnswer = answer;
+    EXPECT_EQ(dropFiles(app, {song}), answer);
+  }
+  // Both answers came from the reader, not from a refusal before it.
+  EXPECT_EQ(readPaths, (std::vector<std::string>{song, song}));
+}
+
 TEST_F(FileDropTest, DropIsRefusedWhileGenerating) {
   addNote(app.score, kSopranoSet, makeMelodyNote(10, 72, 4, kSoprano));
   app.score.setFlag(kFlagGenerating);
@@ -119,6 +174,9 @@
   EXPECT_EQ(dropFiles(app, {write("line.g1", "0")}), -2);
   EXPECT_EQ(soprano().size(), 1u);
   EXPECT_EQ(dropFiles(app, {}), -2);
+  // A MIDI file does not reach the reader either.
+  EXPECT_EQ(dropFiles(app, {write("song.mid", "MThd")}), -2);
+  EXPECT_TRUE(readPaths.empty());
 }
 
 }  // namespace
